Colour gradients with interpolateColor on go dirty when neighbouring entries differ in alpha. Fading from white to Color::clear() passes through half-transparent grey, because the invisible black of the clear entry is mixed in. Blended colours should take their red, green and blue from the entries in proportion to how visible each is. Alpha should still run evenly, and entries of equal alpha should blend as today.

With interpolateColor on and a next entry available, GetColor hands colors[at.i], colors[at.i + 1] and at.fraction straight to engine::Color::Lerp, which interpolates all four channels independently. That is right when both entries have the same alpha. When they differ, the red, green and blue of the more transparent entry count as much as those of the more opaque one. The worst case is Color::clear(), which is (0, 0, 0, 0), so its black, which nobody is meant to see, darkens every step of a fade towards it.

Take a blend from white to clear at fraction 0.5. The present line gives (0.5, 0.5, 0.5, 0.5), which over a white background shows as a 0.75 grey smudge. The wanted value is (1, 1, 1, 0.5), which leaves that background white. A milder case is opaque red to blue with alpha 0.5, again at 0.5. Today it gives (0.5, 0, 0.5, 0.75), although blue contributes only 0.25 of the total alpha of 0.75. Weighted by alpha, blue's share is one third, so the colour becomes about (0.667, 0, 0.333, 0.75).

I put the rule in a local helper, BlendColors, and call it from the blending return of GetColor. It takes the plain Lerp first, because its alpha is the alpha I want to keep. It then computes the next entry's share as its alpha times the fraction, divided by that blended alpha, and interpolates the colour channels by this share. Changing Color::Lerp itself would be wrong, since it is a general engine function and other code probably relies on its independent channels. A switch on the skin item would need a new declared member, and I see little use for the dirty blend as a choice. Asking skin authors to write a transparent white instead of clear only moves the problem to them, and one transparent entry between two different colours cannot match both.

Equal alphas return the plain Lerp result directly, so opaque gradients keep exactly the values they have now, without extra rounding. A blended alpha of zero or less also returns the plain result, which avoids a division by zero. One consequence is that at fraction 0 a fully transparent entry comes back with its own red, green and blue, while just past it the neighbour's colour takes over. That jump happens at an alpha close to zero, so it does not show. Code that reads the colour and ignores its alpha would notice the difference, and that still has to be checked among the applicators. The nearest-entry path and the last-entry return in GetColor stay as they are.

Tests should pin down white to clear at the midpoint, and clear to white as well, since both must give (1, 1, 1, 0.5). The red and half-transparent blue pair covers a share strictly between zero and one, compared with a small tolerance. An opaque pair should still equal Color::Lerp, and two entries with zero alpha should give finite channels.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Blends two neighbouring colours of a gradient. Colours are not premultiplied, so the red, green
+// and blue of a transparent entry are invisible and must not bleed into the entry beside it: each
+// entry counts by its alpha as well as by its distance. White to clear at 0.5 gives
+// (1, 1, 1, 0.5), where a plain blend gives the grey (0.5, 0.5, 0.5, 0.5).
+engine::Color BlendColors(const engine::Color& from, const engine::Color& to, float fraction) {
+  const engine::Color plain = engine::Color::Lerp(from, to, fraction);
+  // With equal alphas only the distance matters, and the plain blend is already right.
+  if (from.a == to.a) return plain;
+  // Nothing shows of a blend without alpha, and the division below needs a positive one.
+  if (plain.a <= 0.0f) return plain;
+  // Opaque red to blue with alpha 0.5, at 0.5: blue brings 0.25 of a blended alpha of 0.75, so
+  // its share of the colour is a third.
+  const float toShare = to.a * fraction / plain.a;
+  // The alpha itself still runs evenly from one entry to the next.
+  return engine::Color::Lerp(from, to, toShare).WithAlpha(plain.a);
+}
+
 // Sprites and unblended colours take the nearer entry; a tie goes forward.
 template <class V>
 V Nearest(const std::vector<V>& entries, const GradientPosition& at) {
@@ -47,7 +64,8 @@
                                           static_cast<int>(colors.size()));
   if (!interpolateColor) return Nearest(colors, at);
   if (at.last) return colors.back();
-  return engine::Color::Lerp(colors[at.i], colors[at.i + 1], at.fraction);
+  // Weighted by alpha, so a fade to a transparent entry keeps the visible entry's colour.
+  return BlendColors(colors[at.i], colors[at.i + 1], at.fraction);
 }
 
 float SkinItem_FloatGradient::GetFloat(int a_iIndex, int a_iCount) const {
